Several tests of the collision overlays accept wrong drawings. The impulse line is checked for the lighter mass only with the lighter vehicle passed first and the impulse along x. The lines written to a DXF file are checked only in part. The hatched rectangles may collapse to a point, and the pen width row said to show the lower limit of 2 reaches 2 without it. Please make these tests fail when position, scale, colour order or shape is wrong, and correct the false comment. What the tests require today must still be required.

The header describes the impulse line as scaled by the display factor over the lighter vehicle's mass and centred on the impact point. The present check calls DrawImpulseVector with vehicle 0 first, the impact point at the origin and an impulse of 10000 along x, and expects a line from -3.6 to 3.6. As the comment shows, the 1000 kg belong to the lighter vehicle, and that is the one passed as car1. A function that simply used the mass of car1 would give the same 3.6. So would one that ignored px, py or iy, because all three are zero here.

I want inputs for which each of these mistakes changes the result. An oblique impulse of (6000, 8000) at the point (2, -1) does this. With 1000 kg as the lighter mass the half vector is 0.36 / 1000 × (6000, 8000) = (2.16, 2.88), so the line runs from (-0.16, -3.88) to (4.16, 1.88). If car1 is the vehicle of 1500 kg and the function wrongly takes its mass, the half vector shrinks to (1.44, 1.92) and the check fails. The existing call cannot reveal that.

Exchanging the arguments alone leaves one wrong rule undetected, namely always scaling by the mass of vehicle 0. I therefore also use a second pair of masses, 3000 and 1500 kg, where vehicle 1 is the lighter one. The expected line then runs from (0.56, -2.92) to (3.44, 0.92). Each pair is drawn with both argument orders. The mass pair and the value of car1 go into the trace, so a failure names its combination. The loop ends with vehicle 1 at 1500 kg, so the zero-mass check that follows still has vehicle 0 as the lighter one.

The DXF side of the impulse line is weaker still. The test only counts one entity, so a line of any length in any place is accepted. The screen version of the same call has a worked result, 0.36 / 0.001 × 1 = 360 to either side, and the file should hold the same line. I check a length of 720, a middle at x = 0 and y = 0 at both ends. The count has to become an ASSERT, because the entity is read right after it. I leave the direction open, since no check so far fixes which end comes first in the file for this line.

The contact plane in the file has a similar gap. The start is checked in x, y and z, but the end only in y. The comment says that the plane lies on the ground, yet a trace that rises towards its far end would pass, and so would one that slants in x. Checking m_end.x against 1 and m_end.z against 0 closes this. Both values follow from a plane along y through x = 1 with no tilt.

For the cone edges the test takes the absolute difference of the x values and expects 6. An edge from x = 10 to x = 16 at the right y and height satisfies that, although it misses the impact point completely. Adding the middle at x = 1 leaves only the span from -2 to 4, in either direction. I prefer the middle to comparing fixed ends, because the existing check deliberately ignores the direction and I have no reason to tighten that part. The height of 0.5 is checked only at the start, so the end gets the same check.

In the test of crossing outlines, three lines are required, but the loop only looks at the second and third. The first is the impulse line, drawn at (0.5, 0.5) with 1000 N s. With 1000 kg it must run from (0.14, 0.5) to (0.86, 0.5). This is a cheap additional check of the centring, made while the crossings are being drawn as well.

For the velocity triangles, the colours are expected as 0x0000AA first and 0x00BB00 second. A function that took the colours from vehicles 0 and 1 instead of from its car1 and car2 arguments would satisfy that. An impact point with x equal to y also cannot show that px and py were exchanged. I draw the same velocities with car1 = 1 and car2 = 0 at (3, -2). At the scale of 0.36 the tails lie at (-0.6, -2) and (3, 5.2), the tips at (1.2, -2) and (3.72, 3.76), and the colours come in the opposite order.

The hatched rectangles are checked corner by corner through absolute distances from the impact point. Four copies of the corner at 2 + h1 and 3 + h2 pass, although such a polygon covers no area. Recording which of the four sign combinations occurs, one bit each, and requiring all four bits rules this out. It does not depend on the order of the corners, which I would rather not fix because the test says nothing about it.

The pen width table contains a plain arithmetic error. The row for 0.5 mm at 1280 / 338 claims 1.39 pixels, raised to 2. In fact 1280 / 338 × 0.5 is 1.89, and with 0.5 added it is 2.39, which is cut to 2 without any help from the limit. The row is valid, but its comment is false. A width of 0.25 mm gives 1.45, which is cut to 1, so only the limit produces 2. A row of 0.7 mm gives 3.15 and must stay at 3, which shows that the limit does not hold back wider pens.

The trace in that loop prints only the pixel count, and four of the present rows share 1280. With the extra rows it would tell even less, so I include the millimetres and the width.

Everything here concerns the tests, and the drawing functions stay as they are. The expected values follow from the header's description and from results the tests already work out. The existing tolerances stay, while the new coordinate checks allow a little for single precision, which the DXF lines probably use. The remaining assumption is that the file's impulse line is a LineObject like the contact plane and the cone, which is probably so because the existing comment calls it a line.

@@ -102,14 +102,17 @@
         int want;
     } cases[] = {
         {5100, 216, 0.5, 12}, // a letter-wide page at 600 dpi: 5100 / 216 × 0.5 + 0.5 = 12.3
-        {1280, 338, 0.5, 2},  // 1.39 pixels, raised to 2
+        {1280, 338, 0.5, 2},  // 1280 / 338 × 0.5 + 0.5 = 2.39, which gives 2 without the limit
+        {1280, 338, 0.25, 2}, // 1280 / 338 × 0.25 + 0.5 = 1.45, cut to 1 and raised to 2
+        {1280, 338, 0.7, 3},  // 1280 / 338 × 0.7 + 0.5 = 3.15, above the limit
         {1280, 338, 3.0, 11}, // 1280 / 338 × 3 + 0.5 = 11.86
         {1280, 338, 0.0, 2},  // below 0.1 mm counts as 0.1
         {1280, 0, 0.5, 2},    // no size: the resolution stands for it
         {0, 0, 5.0, 5},       // no device: one pixel per millimetre
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixels);
+        // Several rows share the pixel count, so the trace names the whole row.
+        SCOPED_TRACE(testing::Message() << c.pixels << " pixels on " << c.millimetres << " mm, width " << c.width);
         // The replaced metrics last for one pass of the loop, so each case sees its own device.
         fw::ScopedDeviceMetrics metrics(fw::DeviceCaps{c.pixels, 1024, c.millimetres, 270});
         RecordingDrawContext dc;
@@ -155,12 +158,19 @@
     // The plane is drawn on the ground, while the cone stays at the height of the impact point,
     // 0.5.
     EXPECT_EQ(plane.m_start.z, 0.0f);
+    // Without the far end a slanting or rising trace would pass.
+    EXPECT_NEAR(plane.m_end.x, 1, 1e-6);
+    EXPECT_NEAR(plane.m_end.z, 0, 1e-6);
     for (size_t i = 1; i < 3; ++i) {
         const auto& cone = DxfLine(writer, i);
         EXPECT_NEAR(std::fabs(cone.m_start.x - cone.m_end.x), 6, 1e-5);
         EXPECT_NEAR(cone.m_start.y, 2, 1e-6);
         EXPECT_NEAR(cone.m_end.y, 2, 1e-6);
         EXPECT_NEAR(cone.m_start.z, 0.5, 1e-6);
+        EXPECT_NEAR(cone.m_end.z, 0.5, 1e-6);
+        // The length alone also fits an edge beside the impact point. With its middle at x = 1 the
+        // edge runs between x = -2 and x = 4, in either direction.
+        EXPECT_NEAR((cone.m_start.x + cone.m_end.x) / 2, 1, 1e-5);
     }
 
     // On screen: grey dashes along the trace, the cone at ±45° for µ = 1.
@@ -189,6 +199,7 @@
     refresh.m_RefreshMode = kShowImpulseVectorsBit;
     MappedContext dc;
     // k = 10 / 100 × 3.6; 0.36 / 1000 kg × 10000 N s = 3.6 m either side.
+    // Vehicle 0 is the lighter one and is passed first here.
     DrawImpulseVector(dc, nullptr, 0, 1, 0, 0, 10000, 0);
     auto lines = dc.Find("DrawLine");
     ASSERT_EQ(lines.size(), 1u);
@@ -197,6 +208,30 @@
     ASSERT_EQ(dc.Find("DrawArrowsCV").size(), 1u);
     EXPECT_EQ(dc.Find("DrawArrowsCV")[0]->flags, 1u);
 
+    // The lighter vehicle may be either of the two and may come first or second. The impulse is
+    // oblique and the impact point (2, -1) lies off the origin, so that every argument counts.
+    struct Case {
+        double mass0, mass1;
+        V3d from, to;
+    } cases[] = {
+        // 0.36 / 1000 × (6000, 8000) = (2.16, 2.88)
+        {1000, 1500, V3d(-0.16, -3.88, 0), V3d(4.16, 1.88, 0)},
+        // 0.36 / 1500 × (6000, 8000) = (1.44, 1.92)
+        {3000, 1500, V3d(0.56, -2.92, 0), V3d(3.44, 0.92, 0)},
+    };
+    for (const Case& c : cases) {
+        g_Cars[0].m_dMass = c.mass0;
+        g_Cars[1].m_dMass = c.mass1;
+        for (int car1 : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "masses " << c.mass0 << " and " << c.mass1 << ", car1 = " << car1);
+            dc.Clear();
+            DrawImpulseVector(dc, nullptr, car1, 1 - car1, 2, -1, 6000, 8000);
+            lines = dc.Find("DrawLine");
+            ASSERT_EQ(lines.size(), 1u);
+            ExpectLine(*lines[0], c.from, c.to, 1e-5);
+        }
+    }
+
     // A mass of zero must not lead to a division by zero. The result matches a mass of 0.001 kg:
     // 0.36 / 0.001 x 1 = 360.
     g_Cars[0].m_dMass = 0;
@@ -209,7 +244,13 @@
     DrawImpulseVector(dc, &writer, 0, 1, 0, 0, 1, 0);
     EXPECT_TRUE(dc.calls.empty());
     // The file receives the line alone, without an arrow head.
-    EXPECT_EQ(writer.GetEntities().Size(), 1u);
+    ASSERT_EQ(writer.GetEntities().Size(), 1u);
+    // It is the line drawn on screen, 360 to either side of the impact point.
+    const auto& written = DxfLine(writer, 0);
+    EXPECT_NEAR(std::fabs(written.m_start.x - written.m_end.x), 720, 1e-3);
+    EXPECT_NEAR((written.m_start.x + written.m_end.x) / 2, 0, 1e-3);
+    EXPECT_NEAR(written.m_start.y, 0, 1e-6);
+    EXPECT_NEAR(written.m_end.y, 0, 1e-6);
 }
 
 TEST_F(CollisionOverlays, CrossingsOfOverlappingOutlinesAreJoinedToTheImpactPoint)
@@ -228,6 +269,8 @@
     DrawImpulseVector(dc, nullptr, 0, 1, 0.5, 0.5, 1000, 0);
     const auto lines = dc.Find("DrawLine");
     ASSERT_EQ(lines.size(), 3u);
+    // The impulse line comes first, centred on the impact point: 0.36 / 1000 kg × 1000 N s = 0.36.
+    ExpectLine(*lines[0], V3d(0.14, 0.5, 0), V3d(0.86, 0.5, 0));
     std::vector<Tensa::Vector2d> ends;
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_NEAR(lines[i]->model[1].x, 0.5, 1e-6);
@@ -268,6 +311,22 @@
     const auto pens = dc.Find("SetPen");
     EXPECT_EQ(pens[0]->pen.color, 0x0000AAu);
     EXPECT_EQ(pens[1]->pen.color, 0x00BB00u);
+
+    // The impact point above has x = y, and vehicle 0 comes first. With P = (3, -2) and the
+    // vehicles exchanged, the triangles follow the arguments and so do the colours:
+    // Q1 = (-0.6, -2), E1 = (1.2, -2); Q2 = (3, 5.2), E2 = (3.72, 3.76).
+    dc.Clear();
+    DrawVelocityTriangles(dc, nullptr, 1, 0, 3, -2, v1, v2, w1, w2);
+    const auto exchanged = dc.Find("DrawLine");
+    ASSERT_EQ(exchanged.size(), 4u);
+    ExpectLine(*exchanged[0], V3d(3, -2, 0), V3d(-0.6, -2, 0), 1e-5);
+    ExpectLine(*exchanged[1], V3d(-0.6, -2, 0), V3d(1.2, -2, 0), 1e-5);
+    ExpectLine(*exchanged[2], V3d(3, -2, 0), V3d(3, 5.2, 0), 1e-5);
+    ExpectLine(*exchanged[3], V3d(3, 5.2, 0), V3d(3.72, 3.76, 0), 1e-5);
+    const auto exchangedPens = dc.Find("SetPen");
+    ASSERT_GE(exchangedPens.size(), 2u);
+    EXPECT_EQ(exchangedPens[0]->pen.color, 0x00BB00u);
+    EXPECT_EQ(exchangedPens[1]->pen.color, 0x0000AAu);
 
     // A towed vehicle: no triangles, but the impulse line still.
     g_Cars[1].m_nTowingVehicle = 0;
@@ -336,12 +395,17 @@
     ASSERT_EQ(polygons.size(), 2u);
     for (const auto* p : polygons) {
         ASSERT_EQ(p->model.size(), 4u);
+        // One bit for each corner: left or right of the impact point, below or above it.
+        unsigned corners = 0;
         for (const V3d& q : p->model) {
             // Both rectangles have their corners at 2 ± 0.278 and 3 ± 0.417, where the vertical
             // and horizontal bands cross.
             EXPECT_NEAR(std::fabs(q.x - 2), h1, 1e-4);
             EXPECT_NEAR(std::fabs(q.y - 3), h2, 1e-4);
+            corners |= 1u << ((q.x > 2 ? 1 : 0) + (q.y > 3 ? 2 : 0));
         }
+        // The distances alone would also fit a polygon that has collapsed to one corner.
+        EXPECT_EQ(corners, 0xFu);
     }
     const auto brushes = dc.Find("SetBrush");
     EXPECT_EQ(brushes.back()->brush, (Zeichna::BrushStyle{2, 5, 0xC0C0C0}));
